The tests for the key/value reader go through load, which turns the verdict on a line into 0 or -1. The three verdicts of parseLine are not checked directly, and neither is isSmallRegularFile. The read error case starts with no entries, so it cannot tell a map that was emptied from one left alone. Please cover both static functions directly. Also cover names that are links to ordinary files, looking up a key that is already held, and loading again after a rejected file or an absent-key lookup. Without this, a regression in the reader's documented behaviour could pass unnoticed.

KeyValueFile offers more than load. Its header also declares parseLine, which returns Entry, Skip or BadSyntax for one line and is exposed for the tests, and isSmallRegularFile, which says whether a name leads to a regular file of at most 64 KiB. The test class has slots for load, for value and for the failure cases, but none for either static function. The top comment promises every verdict of the line grammar, yet the load function compares only load's int and the resulting map.

That matters because load merges information. A result of 0 covers both Entry and Skip, and -1 covers BadSyntax as well as several failures that have nothing to do with syntax. When a file has more than one line, -1 does not say which line caused it. A test that sees only load's result can therefore pass for a different reason than the one its author had in mind.

Long lines show this best. Take "k=" followed by 9000 'a'. The reader probably takes it in pieces of at most 8191 bytes, so the first piece holds "k=" and 8189 'a', and the remaining 811 'a' read as a bare key. Under the present checks, load gives -1 and an empty map, which is also what it would give if the first piece were the bad one. With direct rows, the first piece must give Entry with a value of 8189 'a', and the 811-byte tail must give BadSyntax.

So I want a data-driven pair of slots, lineVerdict_data and lineVerdict, in the style that load already has. Each row holds one line, its expected verdict and the entries it should leave. I reuse Entries for the last column instead of separate key and value columns, because a skipped or rejected line then simply expects an empty map. The verdict column needs its own Q_DECLARE_METATYPE next to the one for Entries.

The header does not say what parseLine leaves in the two output strings when the verdict is Skip or BadSyntax. I must not pin that by accident. The test therefore copies key and value into a map only when the expected verdict is Entry, and it compares that map with the row's entries. For the other verdicts the strings are ignored.

I give the lines without their line feed. Line ends are load's concern as much as parseLine's, and the file cases are the right place for them. A line containing a NUL is worth a direct row, though, because the header states that parseLine stops at the first one. "k=v", a NUL and "garbage here" must give Entry with the value "v", while "k=", a NUL and "v" must give BadSyntax, since nothing stands after the equals sign before the line ends.

Each row then also writes its line as the whole content of a file and loads that file. BadSyntax must become -1, the other two verdicts must become 0, and the map must match the same entries column. This ties the two levels together. For "key#x", parseLine must say Skip, and load must return 0 and store nothing. The rows reuse one file name, so the comment on m_dir, which says that no two cases share a file, has to be reworded.

For isSmallRegularFile I see no need for a second table of special files. unreadableLeavesMapAlone already builds a path that load must reject without touching the map, and according to the header those are exactly the names that cannot be opened, are not regular files or are too large. Adding the negative check just before the load there covers each of its rows. In load the opposite holds: every file has just been written by the test, so the name check must accept it even when the content is then rejected.

The size limit needs both sides. largestFileIsRead ends by checking that the status says 65536 bytes and a regular file, so the name check belongs right there, where it must still answer true. For the other side I use a file of 65537 bytes, made of the 6 bytes of "pid=4\n" and 65531 '#'. Its content is harmless, so only the size can be the reason for refusing it.

That second file fits into a new case for links. The header says that links are followed, and a link to an ordinary file is the positive counterpart of the names that must be refused. I load a 6-byte file through a link and expect 0, the entry pid=3, and a status that describes a regular file of 6 bytes, not the link. Then the target grows past the limit, and finally it is removed. In both states the name check must say false, load must return -1, and pid=3 must stay in the map.

The read error case has a gap of its own. It loads "/proc/self/mem", expects -1 and then expects an empty map, but nothing is loaded right before that, so the map would be empty either way. The header says that a read error empties the map, whereas a file that cannot be opened leaves it as it was. If load confused the two, the present check would still pass. With "pid=6" loaded first, the wrong branch leaves pid=6 behind and the check fails. I also assert that isSmallRegularFile accepts this name, which shows that the failure comes from reading and not from the file's type or size.

badLineEmptiesEarlierLoads stops once the map is empty. I extend it by loading the good file again with the same reader. The result must be exactly pid=1, with no trace of q=2 from the rejected file. This catches a reader that keeps partial entries aside and merges them later, or one that refuses to work after a failure.

The value function is tested only with an absent key, which it adds with an empty value. Two things are missing. After such a lookup, a file with "pid=5" must replace the empty entry, so I load one before the clear. And a lookup of a key that is already held must return its value and change nothing. I check this with pid=1234 and with a name whose quoted value is empty, because an empty value should not be confused with an absent key.

None of this calls for a change to the reader, and no existing check is dropped or weakened. The expectations rest on the header's contract and on the grammar that the file cases already pin down. The dependencies on the machine are /proc/self/mem and the right to create a device node, and the existing QSKIPs still come before the new steps there. In the test source, only the top comment and the m_dir comment need rewording so that they stay true.

@@ -1,5 +1,6 @@
 // The strict key/value reader against real files: every verdict of the line
-// grammar, the 8192-byte pieces, and what a failed load leaves in the map.
+// grammar, also asked of single lines directly, the 8192-byte pieces, which
+// names pass as small regular files, and what a failed load leaves in the map.
 #include "key-value-file.h"
 
 #include <QFile>
@@ -17,6 +18,8 @@
 // Lets Entries be a column of QTest data. A std::map orders keys by their bytes, so "B" sorts
 // before "a", and two maps compare equal whatever the order of lines in the file.
 Q_DECLARE_METATYPE(Entries)
+// The same for the verdict that parseLine gives on one line.
+Q_DECLARE_METATYPE(KeyValueFile::Verdict)
 
 class TestKeyValue : public QObject
 {
@@ -25,17 +28,22 @@
 private slots:
     void load_data();
     void load();
+    void lineVerdict_data();
+    void lineVerdict();
     void loadAddsToEarlierEntries();
     void badLineEmptiesEarlierLoads();
     void unreadableLeavesMapAlone_data();
     void unreadableLeavesMapAlone();
     void largestFileIsRead();
+    void linkToSmallFileIsRead();
     void valueOfAbsentKeyInsertsIt();
+    void valueOfHeldKeyChangesNothing();
     void readErrorGivesNothing();
 
 private:
     // One folder for all the cases. load names its files after the data tag, and the other
-    // functions use fixed names, so no two cases share a file.
+    // functions use fixed names, so no two functions share a file. The rows of lineVerdict write
+    // the same file one after another.
     QTemporaryDir m_dir;
 };
 
@@ -125,7 +133,79 @@
     QVERIFY(writeFile(path, content));
 
     KeyValueFile kv;
+    // Good or bad content, the name leads to a small regular file.
+    QVERIFY(KeyValueFile::isSmallRegularFile(QFile::encodeName(path).toStdString()));
     QCOMPARE(kv.load(QFile::encodeName(path).toStdString()), result);
+    QCOMPARE(kv.entries(), entries);
+}
+
+// Each row is one line without its line feed. load turns both Entry and Skip into 0, and its -1
+// does not say which line was bad; here every line answers for itself.
+void TestKeyValue::lineVerdict_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<KeyValueFile::Verdict>("verdict");
+    QTest::addColumn<Entries>("entries"); // what the line stores; none unless it is an Entry
+
+    const Entries none;
+    const Entries pid{{"pid", "1234"}};
+
+    QTest::newRow("plain") << QByteArray("pid=1234") << KeyValueFile::Entry << pid;
+    QTest::newRow("blanks and comment") << QByteArray("  pid  =  1234   # the client") << KeyValueFile::Entry << pid;
+    QTest::newRow("double quotes") << QByteArray("name=\"a b 'c'\"") << KeyValueFile::Entry
+                                   << Entries{{"name", "a b 'c'"}};
+    QTest::newRow("single quotes") << QByteArray("name='a \"b\"'") << KeyValueFile::Entry
+                                   << Entries{{"name", "a \"b\""}};
+    QTest::newRow("empty quoted value") << QByteArray("k=\"\"") << KeyValueFile::Entry << Entries{{"k", ""}};
+    QTest::newRow("unquoted keeps # = and quotes") << QByteArray("k=a#b=c'd") << KeyValueFile::Entry
+                                                   << Entries{{"k", "a#b=c'd"}};
+    QTest::newRow("empty key") << QByteArray("=v") << KeyValueFile::Entry << Entries{{"", "v"}};
+    // 4 bytes up to and with the NUL, then 12 that are never parsed.
+    QTest::newRow("NUL ends the line") << QByteArray("k=v\0garbage here", 16) << KeyValueFile::Entry
+                                       << Entries{{"k", "v"}};
+
+    QTest::newRow("comment") << QByteArray("# note") << KeyValueFile::Skip << none;
+    QTest::newRow("indented comment") << QByteArray("\t# indented") << KeyValueFile::Skip << none;
+    QTest::newRow("hash right after key") << QByteArray("key#x") << KeyValueFile::Skip << none;
+
+    QTest::newRow("key without =") << QByteArray("service_debug") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("key and = only") << QByteArray("pid=") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("NUL right after =") << QByteArray("k=\0v", 4) << KeyValueFile::BadSyntax << none;
+    QTest::newRow("blank inside unquoted") << QByteArray("pid=12 34") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("blank inside key") << QByteArray("a b=1") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("unclosed quote") << QByteArray("k=\"abc") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("text after quoted value") << QByteArray("k='a'b") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("tab in quoted value") << QByteArray("k=\"a\tb\"") << KeyValueFile::BadSyntax << none;
+    QTest::newRow("section header") << QByteArray("[Version]") << KeyValueFile::BadSyntax << none;
+
+    // The two pieces of "k=" plus 9000 'a': the first one is good, so it is the tail of 811 'a'
+    // that rejects a file with such a line.
+    QTest::newRow("first piece of a long line") << QByteArray("k=" + QByteArray(8189, 'a')) << KeyValueFile::Entry
+                                                << Entries{{"k", std::string(8189, 'a')}};
+    QTest::newRow("tail of a long line") << QByteArray(811, 'a') << KeyValueFile::BadSyntax << none;
+    QTest::newRow("first piece of a long comment") << QByteArray("#" + QByteArray(8190, 'c')) << KeyValueFile::Skip
+                                                   << none;
+}
+
+void TestKeyValue::lineVerdict()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(KeyValueFile::Verdict, verdict);
+    QFETCH(Entries, entries);
+
+    std::string key, value;
+    QCOMPARE(KeyValueFile::parseLine(line.constData(), &key, &value), verdict);
+    // Only an Entry promises anything about the two strings.
+    Entries parsed;
+    if (verdict == KeyValueFile::Entry)
+        parsed[key] = value;
+    QCOMPARE(parsed, entries);
+
+    // A file of just this line must come out as the verdict says.
+    const QString path = m_dir.filePath("one-line");
+    QVERIFY(writeFile(path, line));
+    KeyValueFile kv;
+    QCOMPARE(kv.load(QFile::encodeName(path).toStdString()), verdict == KeyValueFile::BadSyntax ? -1 : 0);
     QCOMPARE(kv.entries(), entries);
 }
 
@@ -154,6 +234,10 @@
     QCOMPARE(kv.load(good.toStdString()), 0);
     QCOMPARE(kv.load(bad.toStdString()), -1);
     QVERIFY(kv.entries().empty());
+
+    // The reader stays usable, and q=2 from the rejected file does not turn up later.
+    QCOMPARE(kv.load(good.toStdString()), 0);
+    QCOMPARE(kv.entries(), (Entries{{"pid", "1"}}));
 }
 
 void TestKeyValue::unreadableLeavesMapAlone_data()
@@ -205,6 +289,7 @@
     QCOMPARE(kv.load(good.toStdString()), 0);
     // An empty name is passed as an empty string, because filePath("") would name m_dir itself.
     const std::string path = name.isEmpty() ? std::string() : native.toStdString();
+    QVERIFY(!KeyValueFile::isSmallRegularFile(path));
     QCOMPARE(kv.load(path), -1);
     QCOMPARE(kv.entries(), (Entries{{"pid", "7"}}));
 }
@@ -225,6 +310,37 @@
     QCOMPARE(kv.entries(), (Entries{{"pid", "9"}}));
     QCOMPARE(qint64(st.st_size), qint64(65536));
     QVERIFY(S_ISREG(st.st_mode));
+    QVERIFY(KeyValueFile::isSmallRegularFile(QFile::encodeName(path).toStdString()));
+}
+
+// The name may be a link: what counts is the file that it leads to.
+void TestKeyValue::linkToSmallFileIsRead()
+{
+    const QString target = m_dir.filePath("link-target"), name = m_dir.filePath("link-name");
+    QVERIFY(writeFile(target, "pid=3\n"));
+    QVERIFY(QFile::link(target, name));
+    const std::string path = QFile::encodeName(name).toStdString();
+
+    KeyValueFile kv;
+    struct stat st;
+    QVERIFY(KeyValueFile::isSmallRegularFile(path));
+    QCOMPARE(kv.load(path, &st), 0);
+    QCOMPARE(kv.entries(), (Entries{{"pid", "3"}}));
+    // The status is that of the 6-byte target, not that of the link.
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(qint64(st.st_size), qint64(6));
+
+    // 6 + 65531 = 65537 bytes: the same link now leads to a file that is too large.
+    QVERIFY(writeFile(target, "pid=4\n" + QByteArray(65531, '#')));
+    QVERIFY(!KeyValueFile::isSmallRegularFile(path));
+    QCOMPARE(kv.load(path), -1);
+    QCOMPARE(kv.entries(), (Entries{{"pid", "3"}}));
+
+    // And now to nothing at all.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!KeyValueFile::isSmallRegularFile(path));
+    QCOMPARE(kv.load(path), -1);
+    QCOMPARE(kv.entries(), (Entries{{"pid", "3"}}));
 }
 
 void TestKeyValue::valueOfAbsentKeyInsertsIt()
@@ -234,8 +350,27 @@
     // empty value.
     QCOMPARE(kv.value("pid"), std::string());
     QCOMPARE(kv.entries(), (Entries{{"pid", ""}}));
+    // A file loaded later replaces the empty value like any other.
+    const QString path = m_dir.filePath("after-absent");
+    QVERIFY(writeFile(path, "pid=5\n"));
+    QCOMPARE(kv.load(path.toStdString()), 0);
+    QCOMPARE(kv.value("pid"), std::string("5"));
+    QCOMPARE(kv.entries(), (Entries{{"pid", "5"}}));
     kv.clear();
     QVERIFY(kv.entries().empty());
+}
+
+// Looking up a held key leaves the map as it is, also when the value held is empty.
+void TestKeyValue::valueOfHeldKeyChangesNothing()
+{
+    const QString path = m_dir.filePath("held");
+    QVERIFY(writeFile(path, "pid=1234\nname=\"\"\n"));
+
+    KeyValueFile kv;
+    QCOMPARE(kv.load(path.toStdString()), 0);
+    QCOMPARE(kv.value("pid"), std::string("1234"));
+    QCOMPARE(kv.value("name"), std::string());
+    QCOMPARE(kv.entries(), (Entries{{"name", ""}, {"pid", "1234"}}));
 }
 
 void TestKeyValue::readErrorGivesNothing()
@@ -245,6 +380,13 @@
     // Without /proc there is nothing that opens but fails to read, so the case is skipped.
     if (!QFile::exists("/proc/self/mem"))
         QSKIP("no /proc/self/mem to produce a read error");
+    // An entry from before shows that the read error empties the map and does not just add nothing.
+    const QString good = m_dir.filePath("before-read-error");
+    QVERIFY(writeFile(good, "pid=6\n"));
+    QCOMPARE(kv.load(good.toStdString()), 0);
+    QCOMPARE(kv.entries(), (Entries{{"pid", "6"}}));
+    // Its status is that of an empty regular file, so neither type nor size rejects it.
+    QVERIFY(KeyValueFile::isSmallRegularFile("/proc/self/mem"));
     QCOMPARE(kv.load("/proc/self/mem"), -1);
     QVERIFY(kv.entries().empty());
 }
